After a processed block, the output port's constant_mask still holds whatever the host left there, even though the channels now carry new samples. A host that trusts a stale bit may treat sounding audio as constant. Written channels must not stay marked constant; unwritten ones keep their marks.

At the end of a block, copy_to_channels duplicates channel 0 into the following channels and stops at the first null buffer. Nothing there updates the port's constant_mask, which has one bit per channel saying that the channel's samples are all the same. A host that zeroes its buffers and marks them constant before calling us gets the same marks back over a rendered waveform. It can then reasonably read one sample and skip the rest, so a playing note may be lost or turned into a flat level.

I want the mask to follow what was actually written. The copy loop already knows where it stops, so copy_to_channels can return that count, with channel 0 included, and a small helper can clear exactly that many low bits. Setting the whole mask to zero would be simpler and also safe, but it would discard true information about a channel beyond a missing buffer: we leave its samples alone, so the host's mark still describes them. I also considered scanning the output and setting bits for silent blocks. That is an optimisation that costs a pass over every block, and a cleared bit is always a valid answer.

Take a stereo port with both buffers present and a mask of 3. Today the mask is still 3 after rendering; with the change two channels are written and it becomes 0. With three channels, the middle one null and a mask of 7, only channel 0 is written. The mask stays 7 today and becomes 6 afterwards, so bits 1 and 2 survive.

The mask has only 64 bits, and shifting a uint64_t by 64 or more is undefined, so a count of 64 or above has to clear everything without shifting. A block of zero frames writes no samples, so its mask should stay as it is, which the existing frames check already gives me. Tests should pin down the two masks above, the zero-frame block and a port with 64 or more channels. The copied samples and the returned status do not depend on the mask.

@@ -52,11 +52,21 @@
   return {port.data32, port.channel_count, nullptr};
 }
 
-// Channel 0 copied into channels 1, 2, ... up to the first missing buffer.
-void copy_to_channels(const Output& output, uint32_t frames) noexcept {
-  for (uint32_t c = 1; c < output.count && output.channels[c] != nullptr; ++c) {
+// Channel 0 copied into channels 1, 2, ... up to the first missing buffer. Gives the number of
+// channels that now hold the block's samples, channel 0 included.
+uint32_t copy_to_channels(const Output& output, uint32_t frames) noexcept {
+  uint32_t c = 1;
+  for (; c < output.count && output.channels[c] != nullptr; ++c) {
     std::memcpy(output.channels[c], output.channels[0], frames * sizeof(float));
   }
+  return c;
+}
+
+// Clears the constant marks of the first `written` channels: what the host left there describes
+// the samples from before the block. The channels after them were not touched and keep theirs.
+void clear_constant_marks(clap_audio_buffer_t& port, uint32_t written) noexcept {
+  constexpr uint32_t kMaskBits = 64;  // a shift by the full width would be undefined
+  port.constant_mask &= written < kMaskBits ? ~uint64_t{0} << written : uint64_t{0};
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
   if (frames > cursor) processor.render(out + cursor, frames - cursor);
 
   processor.end();
-  if (frames > 0) copy_to_channels(output, frames);
+  if (frames > 0) clear_constant_marks(block.audio_outputs[0], copy_to_channels(output, frames));
   report_editor_changes(params, block.out_events);
   return processor.is_active() ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_SLEEP;
 }
